The key and value type of each history option are spelled out separately where the option is written and where it is read, so the two can drift apart. DeletePreviousHistory also restores the user's non-linear setting by hand, using repeated checks after the deletion and turning failures into result codes and back. Please state each option in one place used by both reading and writing, and tie the restoring of the non-linear setting to the deletion itself. Callers must notice nothing: same host events in the same order, same results, same values handed back.

The four option members currently know too much about how an option is stored. SetMaxHistory passes a lambda that calls PutInteger with kKeyMaximumStates, and GetMaxHistory separately calls PSGetInteger with the same key. The non-linear pair does the same with PutBoolean and PSGetBoolean under kKeyNonLinear. Nothing links the writing half of a pair to the reading half.

That matters because the ID types are all plain 32-bit integers. If one half named the wrong key, the compiler would accept it, and the mistake would appear only as a setting that is written and then read back as something else. Someone adding a third option would have to copy both shapes and keep them in agreement by eye.

DeletePreviousHistory has a related problem. It reads the setting through the public getter, returns early on failure, and then opens a PSActionsRun body in which it calls the public setter. PSCheckMember turns the setter's answer back into an exception. After the body it tests wasEnabled a second time and calls the setter again. The rule that a switched option is always put back therefore depends on two separate if statements and on nobody adding a return between them.

My approach is to describe an option as a value: its key, the function that puts it into a descriptor and the function that gets it out. SetHistoryOption and GetHistoryOption then take such a description, and the members only say which option they mean. PSPutInteger, PSGetInteger, PSPutBoolean and PSGetBoolean already have suitable signatures, so the description can hold pointers to them directly and no wrappers are needed.

The description needs two type parameters. PSPutBoolean takes a bool, while PSGetBoolean answers a PIBoolean, the host's byte unchanged. GetNonLinearHistoryEnabled passes that byte straight to its caller today. If I forced both directions through bool, a host answer of 2 would become 1, which is a visible change. Keeping Given and Stored apart avoids that, and for the maximum states both are simply int32_t.

A simpler alternative would be to keep the lambda in SetHistoryOption and share only the key constants. They are shared already, though, and the duplication is in pairing a key with a value type. Another alternative is one pair of functions per option, but that would repeat the reference building and the unwrapping of the options object, which is exactly what the two helpers exist to avoid.

Take SetMaxHistory(33). Today the member builds a descriptor whose null key refers to the history options, makes an options object, puts the integer 33 under kKeyMaximumStates through its lambda, puts that object under kKeyTo and plays kEventSet. With the description, option.put is PSPutInteger and option.key is kKeyMaximumStates, so the same 33 lands under the same key in the same object, followed by the same event. Reading follows the same path back: if the host's options hold 50 and the caller's count starts at 9, count is still zeroed first and ends at 50.

I use PSPutReferenceKey for the null key of the set event. It makes the reference, lets PutHistoryOptions fill it, puts it into the descriptor and frees it on return, which is what the inner block does by hand. PSPutObject replaces the checked PutObject call in the same way. Both throw the host's failure, so the member's answer is unaffected.

For the deletion I want an object whose lifetime is the period of non-linear history. Its constructor reads the setting, Enable switches it on when it was off, and its destructor switches it off again in that same case. The destructor runs the write inside PSActionsRun, because nothing may escape a destructor, especially while a failed deletion is already unwinding the stack. Ignoring the answer there matches the present behaviour, where the result of the restoring call is dropped.

The subtle part is why Enable is not folded into the constructor. Today, if switching the option on fails, the function still attempts to switch it off afterwards, because the second if sits outside the body. A constructor that threw during the switch would never have its destructor run, and that attempt would silently disappear. With the read in the constructor and the switch in a separate call, the object already exists when the switch fails, so the restoring write is still played.

A failed read keeps its meaning too. GetHistoryOption throws out of the constructor, no object exists, and neither a set nor a delete event is played. PSActionsRun turns the failure into the same answer that the early return gives now.

Consider the case where the option is off and the host refuses the deletion. Today wasEnabled is 0, the option is set to true, the delete event fails, the option is set to false and the deletion's failure is returned. With the scope object, wasEnabled_ is false, Enable writes true, and the delete event throws. The destructor writes false, and the body ends with the deletion's failure. When the option is already on, both versions read it, delete and write nothing.

No public signature changes, and the members keep their own PSActionsRun wrappers, including the zeroing of count before the read. In GetHistoryOption the options holder becomes a local, so it is freed when the value has been returned, and no caller has to declare an empty holder first. The file's opening comment names GetHistoryOptions, so it has to describe the new arrangement instead.

Tests should pin down the order of host events for DeletePreviousHistory in four situations: option on, option off, switch refused and deletion refused. The refused switch matters most, because it is the one a tidier constructor would break. The returned value should be the first failure in the two refused cases. A round trip through SetMaxHistory and GetMaxHistory, and one through the non-linear pair, covers the option descriptions. A host byte other than 0 or 1 coming back unchanged from GetNonLinearHistoryEnabled would guard the separate reading type.

@@ -1,9 +1,10 @@
 /*
  * Manages snapshots, history states and the application's history options. Snapshot and state
  * calls build a reference by name, offset or position and play select, delete or clear on it.
- * Option calls go through SetHistoryOption and GetHistoryOptions, which address the same options
+ * Each option is described once, by its key and the way a descriptor holds its value.
+ * SetHistoryOption and GetHistoryOption work from that description and address the same options
  * object of the application. DeletePreviousHistory combines both kinds, changing an option for the
- * length of one deletion.
+ * length of one deletion through NonLinearHistoryScope.
  */
 #include "hostbridge/PSActionsHistory.h"
 
@@ -57,36 +58,91 @@
     PSCheck(sPSActionDescriptor->PutString(descriptor, kKeyName, name));
 }
 
-// Sets the one option that `putOption` puts into the application's history options.
-template <typename PutOption>
-void SetHistoryOption(PutOption&& putOption)
+// One setting of the application's history options: its key, and how a descriptor takes and answers
+// its value. Writing and reading share the description, so they cannot disagree about either.
+// `Given` is the type a value is written from and `Stored` the type it is read as.
+template <typename Given, typename Stored>
+struct HistoryOption {
+    DescriptorKeyID key;
+    void (*put)(PIActionDescriptor, DescriptorKeyID, Given);
+    Stored (*get)(PIActionDescriptor, DescriptorKeyID);
+};
+
+// How many history states the host keeps.
+constexpr HistoryOption<int32_t, int32_t> kMaximumStatesOption = {
+    kKeyMaximumStates,
+    PSPutInteger,
+    PSGetInteger,
+};
+
+// Whether history is non-linear. It is read as the host's own byte, which reaches the caller
+// unchanged, and written from a bool.
+constexpr HistoryOption<bool, PIBoolean> kNonLinearOption = {
+    kKeyNonLinear,
+    PSPutBoolean,
+    PSGetBoolean,
+};
+
+// Sets `option` to `value` in the application's history options.
+template <typename Given, typename Stored>
+void SetHistoryOption(const HistoryOption<Given, Stored>& option, Given value)
 {
     Auto_Desc descriptor;
-    {
-        Auto_Ref reference;
-        PutHistoryOptions(reference);
-        PSCheck(sPSActionDescriptor->PutReference(descriptor, kKeyNull, reference));
-    }
+    PSPutReferenceKey(descriptor, kKeyNull, PutHistoryOptions);
     // The options object carries just the caller's one option, so no other setting has to be read
     // first and written back.
     Auto_Desc options;
-    putOption(options.get());
-    PSCheck(sPSActionDescriptor->PutObject(descriptor, kKeyTo, kClassHistoryPreferences, options));
+    option.put(options, option.key, value);
+    PSPutObject(descriptor, kKeyTo, kClassHistoryPreferences, options);
     PSPlay(kEventSet, descriptor);
 }
 
-// The application's history options object, read into `options`.
-void GetHistoryOptions(Auto_Desc& options)
+// The value of `option` in the application's history options.
+template <typename Given, typename Stored>
+Stored GetHistoryOption(const HistoryOption<Given, Stored>& option)
 {
     Auto_Desc result(false);
     Auto_Ref reference;
     PutHistoryOptions(reference);
     PSGet(result, reference);
+    Auto_Desc options(false);
     DescriptorClassID classID = 0;
     // The answer wraps the options in an object under the preferences key, so the single settings
     // are read from options and not from result.
     PSCheck(sPSActionDescriptor->GetObject(result, kKeyHistoryPreferences, &classID, options.receive()));
-}
+    return option.get(options, option.key);
+}
+
+// Non-linear history for the length of a scope: the user's setting is read at the start, switched
+// on by Enable() when it was off, and put back at the end.
+class NonLinearHistoryScope {
+public:
+    // Throws when the setting cannot be read. Nothing has been changed by then, and there would be
+    // no known value to restore.
+    NonLinearHistoryScope() : wasEnabled_(GetHistoryOption(kNonLinearOption) != 0) {}
+
+    // Runs even when the work in the scope failed, so the user's setting is put back. Its own
+    // result is ignored; the failure of the work is the one that is reported.
+    ~NonLinearHistoryScope()
+    {
+        if (!wasEnabled_)
+            PSActionsRun([] { SetHistoryOption(kNonLinearOption, false); });
+    }
+
+    NonLinearHistoryScope(const NonLinearHistoryScope&) = delete;
+    NonLinearHistoryScope& operator=(const NonLinearHistoryScope&) = delete;
+
+    // A step of its own and not part of the constructor: when the switch fails, the scope already
+    // exists and its destructor still puts the setting back.
+    void Enable()
+    {
+        if (!wasEnabled_)
+            SetHistoryOption(kNonLinearOption, true);
+    }
+
+private:
+    const bool wasEnabled_;
+};
 
 } // namespace
 
@@ -167,9 +223,7 @@
 int32_t SetMaxHistory(int count)
 {
     return PSActionsRun([&] {
-        SetHistoryOption([&](PIActionDescriptor options) {
-            PSCheck(sPSActionDescriptor->PutInteger(options, kKeyMaximumStates, count));
-        });
+        SetHistoryOption(kMaximumStatesOption, count);
     });
 }
 
@@ -177,51 +231,36 @@
 {
     count = 0;
     return PSActionsRun([&] {
-        Auto_Desc options(false);
-        GetHistoryOptions(options);
-        count = PSGetInteger(options, kKeyMaximumStates);
+        count = GetHistoryOption(kMaximumStatesOption);
     });
 }
 
 int32_t SetNonLinearHistoryEnabled(unsigned char enabled)
 {
     return PSActionsRun([&] {
-        SetHistoryOption([&](PIActionDescriptor options) {
-            // Any nonzero byte counts as enabled.
-            PSCheck(sPSActionDescriptor->PutBoolean(options, kKeyNonLinear, enabled != 0));
-        });
+        // Any nonzero byte counts as enabled.
+        SetHistoryOption(kNonLinearOption, enabled != 0);
     });
 }
 
 int32_t GetNonLinearHistoryEnabled(unsigned char& enabled)
 {
     return PSActionsRun([&] {
-        Auto_Desc options(false);
-        GetHistoryOptions(options);
-        enabled = PSGetBoolean(options, kKeyNonLinear);
+        enabled = GetHistoryOption(kNonLinearOption);
     });
 }
 
 int32_t DeletePreviousHistory()
 {
-    unsigned char wasEnabled = 1;
-    // If the setting cannot be read, the call ends before anything is changed, since there would
-    // be no known value to restore.
-    if (const int32_t result = GetNonLinearHistoryEnabled(wasEnabled); result != 0)
-        return result;
-    const int32_t result = PSActionsRun([&] {
+    return PSActionsRun([] {
         // With linear history, deleting an earlier state also removes the states after it.
-        // Non-linear history is switched on first so that just the previous state goes.
-        if (!wasEnabled)
-            PSCheckMember(SetNonLinearHistoryEnabled(1));
+        // Non-linear history is switched on first so that just the previous state goes, and the
+        // scope puts the user's setting back when this body ends, whether or not it failed.
+        NonLinearHistoryScope nonLinear;
+        nonLinear.Enable();
         PSPlayOnReference(kEventDelete, [](PIActionReference reference) {
             PSCheck(sPSActionReference->PutEnumerated(reference, kClassHistoryState, kEnumTypeOrdinal,
                                                       kEnumPrevious));
         });
     });
-    // Runs even when the deletion failed, so the user's setting is put back. Its own result is
-    // ignored and the deletion's result is the one returned.
-    if (!wasEnabled)
-        SetNonLinearHistoryEnabled(0);
-    return result;
-}
+}
